client.ini is meant to be edited by hand, but its lines are only understood when the file is plain UTF-8 without a byte-order mark. Windows editors and shells often save UTF-8 with a mark, or UTF-16 with one. A client ID on the first line is then ignored without any hint, and in UTF-16 the whole file is. Storing a new ID into such a file leaves a mixture of encodings behind. Please make files saved in these forms work for both reading and storing, with the secret and other lines kept. A stored file should be UTF-8 without a mark.

Both loadClientRegistration and storeClientId open client.ini with a std::ifstream and pass its bytes straight to std::getline. Nothing between the stream and the loop considers how the file is encoded. The comment at the top says that both sides share the "name=value" form and ignore blanks around the name, but a byte-order mark is not a blank. It therefore becomes part of the first name in the file.

Take a file with the bytes EF BB BF followed by client_id=0123456789abcdef0123456789abcdef. Today line.find('=') splits the line correctly, but the name in front of it is three bytes longer than client_id, so it cannot match and the ID stays empty. The user sees a correct line in the editor and a program that behaves as if it had no ID. With the mark taken off first, the same bytes give a line that starts with client_id, and the ID is found.

UTF-16 is worse. In little-endian order each ASCII letter is followed by a zero byte, so no name matches on any line, not just the first. Storing makes the file harder to repair, because storeClientId starts its contents with a new line in UTF-8 and then appends the old bytes with contents += line + "\n". The result is one UTF-8 line followed by UTF-16 data, with the mark no longer at the front. A client_secret in that data is still present but unreadable as text.

The remedy belongs before the line loop, not in the name comparison. Stripping a mark from the first name would handle UTF-8, but it would do nothing for UTF-16, where std::getline already splits in the wrong place, since the newline is two bytes as well. So I add registrationText, which reads the whole file, looks at its first bytes and returns UTF-8 without a mark. Both functions then run their existing loops over a std::istringstream. common/utf.h already offers fromUtf16Bytes for both byte orders and toUtf8, so no decoder has to be written. fromUtf16Bytes keeps a mark as text, which is why takeMark removes it before the conversion.

I do not try to guess UTF-16 without a mark. A guess could misread a file that works today, whereas the three marks are explicit. A file that starts with none of them comes back from registrationText with its bytes unchanged. A missing file gives an empty string, so the loops find no lines, just as they do with a stream that failed to open. I copy through rdbuf() into a std::ostringstream because a failed read then ends as a stream state and does not escape as an exception.

The file must now be opened in binary mode for loading too, since text mode on Windows would alter UTF-16 bytes. That leaves a CR at the end of CRLF lines there, which trimBlanksAndLineEnds is made to remove. The other consequence is that a 0x1A byte no longer ends the file early on Windows when loading, which I accept because storing already reads in binary. The explicit in.close() goes away: the file stream is local to registrationText, so the file is closed before writeOwnerOnlyFile replaces it.

Two effects deserve attention. After storing, the kept lines are UTF-8 like the new one, so a UTF-16 file changes its encoding, although its text stays. Also, a secret that used to be overlooked in a marked file is now recognised, so it should come under the same check of the file's permissions as any other secret. A file in which an earlier store has already put a line ahead of the mark is not repaired, because only the start of the file is examined.

Tests should write client.ini as UTF-8 with a mark and as UTF-16 in both byte orders, each with CRLF line ends, and expect the ID and, with private permissions, the secret. A second group should call storeClientId on such files and expect the new ID, the old secret and no mark in the stored bytes. An unmarked file should be covered alongside them to pin down that it still loads as before.

@@ -3,6 +3,8 @@
  * client.ini, and stores a new ID in that file. Reading and writing share clientRegistrationPath
  * and the same "name=value" form, with blanks around the name ignored. An ID typed by hand can
  * pass through clientIdFrom first, since storeClientId writes what it gets without checking it.
+ * The file may be UTF-8, with or without a byte-order mark, or UTF-16 with one, as Windows
+ * editors and shells save it; storeClientId always leaves UTF-8 without a mark.
  */
 #include "spotify/sign_in/client_registration.h"
 
@@ -22,6 +24,34 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Takes the byte-order mark off the front of the bytes; false when they don't start with it.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The whole file as UTF-8 without a byte-order mark; empty when it can't be read. Only a mark
+// tells UTF-16 apart: without one the bytes are returned as they are. The file is closed again
+// on return, so that storeClientId can replace it.
+std::string registrationText(const std::string& path) {
+    // Binary, because text mode on Windows would change the bytes of UTF-16.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string contents = buffer.str();
+
+    // fromUtf16Bytes would keep the mark as text, so it is taken off first.
+    std::string_view bytes = contents;
+    if (takeMark(bytes, "\xFF\xFE"))
+        return toUtf8(fromUtf16Bytes(bytes, ByteOrder::LittleEndian));
+    if (takeMark(bytes, "\xFE\xFF"))
+        return toUtf8(fromUtf16Bytes(bytes, ByteOrder::BigEndian));
+    takeMark(bytes, "\xEF\xBB\xBF");
+    return std::string(bytes);
 }
 
 bool isHexDigit(char16_t c) {
@@ -55,7 +85,9 @@
     // it wins even over a second old one, which the loop below keeps. Other lines, the secret
     // among them, are carried over in order.
     std::string contents = "client_id=" + toUtf8(clientId) + "\n";
-    std::ifstream in(path, std::ios::binary);
+    // The old lines come as UTF-8 whatever the editor saved, so they match the new line and no
+    // byte-order mark ends up in the middle of the file.
+    std::istringstream in(registrationText(path));
     std::string line;
     bool replaced = false;
     while (in && std::getline(in, line)) {
@@ -67,7 +99,6 @@
         }
         contents += line + "\n";
     }
-    in.close();
     try {
         writeOwnerOnlyFile(path, contents);
     } catch (const std::exception& e) {
@@ -100,7 +131,7 @@
         return r;
 
     const std::string path = clientRegistrationPath();
-    std::ifstream in(path);
+    std::istringstream in(registrationText(path));
     std::string line, secret;
     while (in && std::getline(in, line)) {
         const auto eq = line.find('=');
